When a signature is stored as a packed stream, a pen move inside a stroke that is too long for one signed byte pair comes out wrong. The difference wraps round, so the point lands 256 units away from where it belongs, and the following points of that stroke usually inherit the error.

Storing an ink to memory, a stream or a file should keep such moves in place, using only what existing loaders already read. It is fine if the loaded ink has extra points along the long line and the stream grows by a few bytes. Inks without such moves should give the same bytes as today.

The fault starts in encodeDeltas. It computes dx and dy as wrap8(tx - enc.x) and wrap8(ty - enc.y), so it only ever sees a difference reduced to a signed byte. A difference between -128 and 127 survives that, while anything outside it turns into a different and usually shorter move. Nothing reports this, because the wrapped value is itself a valid pair.

Take a shift of 2 and a stroke that goes from (0, 80) to (800, 80). In shifted units that is from (0, 20) to (200, 20), so the real dx is 200. wrap8 makes it -56, and the pair written is 0xC8 0x00. enc.x then becomes -56, and the decoder follows to the same wrong place. If the next point is also at unit 200, the difference is 256, which wraps to 0, so the encoder believes it has already arrived. The rest of the stroke stays 256 units to the left unless another wrap happens to cancel the error.

The stream format needs no new command for this. A long move can be written as several shorter ones in a row, and a decoder that reads byte pairs already handles that. The price is that each partial move decodes to a point of its own. These points lie on the straight line between the two real points, up to rounding to whole units, so the drawn stroke keeps its shape. Lifting the pen and setting it down again would avoid the extra points, but it would break one stroke into two, which is worse for a signature.

The most obvious place for the loop is encodeDeltas itself, but the output of one PwEncodePackedPoint call is limited to kPackedPointMaxBytes, which is 32. A coordinate has 15 bits, so at a shift of 2 a difference can reach about 8191 units. That takes 65 pairs, or 130 bytes. I therefore split one level higher and call PwEncodePackedPoint once for each partial target, so each call writes at most one pair plus a few command bytes.

PwEncodePackedInk is not a good home for the splitting either. It packs over its own input, and its buffer cannot grow. A two-point ink in marker form is only 12 bytes, and one extra pair can already push the output past that, so the tail would be cut off. Its contract with direct callers is also about in-place packing. I leave its results alone and let encodeInk, which owns its vectors, write into a separate growing stream instead.

Both loops need the same handling of a four-byte entry: read the two words, recognise the marker, choose the kind and append the bytes. I move that into encodeEntry, with a splitLongMoves argument that PwEncodePackedInk passes as false and encodeInk passes as true. The order of calls to PwEncodePackedPoint stays the same, so an ink without long moves should give the same bytes as before.

Splitting should happen only where a difference really wraps. encodeEntry compares against enc.x and enc.y, the position the encoder has actually reached, and not against the previous entry, because small moves can leave the two slightly apart. If wrap8 returns both differences unchanged, there is one part and nothing extra is written. A dx of -128 with a small dy still goes out as a single pair. Otherwise the number of parts is the longer difference divided by 127, rounded up, which keeps every partial step within 127 units on both axes. For the example, (200 + 126) / 127 gives 2 parts, so the stream carries 0x64 0x00 twice and the decoder reaches unit 100 and then unit 200.

The partial targets are computed in shifted units and multiplied back by 1 << enc.shift, because PwEncodePackedPoint shifts its arguments down again. The result is exact, and it lies between two coordinates that already fit in 16 bits. Splitting is also limited to entries where both the entry and enc.kind are kKindPoint. After a marker the next point begins a new stroke with its own start coordinates, so the distance from the previous stroke does not matter there.

In encodeInk the limit of 32767 bytes on the marker form stays, and a larger ink still gives an empty stream. The packing loop moves inside the try block, because the output vector now allocates as it grows, and running out of memory there should also return false. A caller of PwStorePackedInk can notice that an ink with long moves needs a somewhat larger buffer. One that is too small still gives kInkErrorTooSmall.

A test should store the stroke from (0, 80) to (800, 80), load it again and expect three points, with the last one close to x = 800 and not at a negative x. A second case should move by exactly -128 units and expect no extra point. It is also worth checking a diagonal move in which only one axis wraps, and two strokes that start far apart, which must not gain any points between them.

@@ -1,7 +1,7 @@
 /*
  * Turns inks into a compact byte stream of pen movements and back. Loading feeds bytes one at a
  * time to PwDecodePackedByte and adds the points it reports; storing builds the marker form of the
- * ink, then PwEncodePackedInk packs it in place, point by point. Both sides run the same three
+ * ink and packs it entry by entry, splitting long moves. Both sides run the same three
  * modes, direction codes, nibble deltas and signed byte pairs, and must switch at the same
  * thresholds, or every later byte is misread. Their state lives per thread, so a thread can work
  * on one stream per direction at a time, starting with a reset.
@@ -338,7 +338,8 @@
   }
 }
 
-// Called with delta mode already on at both ends.
+// Called with delta mode already on at both ends. A difference that does not fit a signed byte wraps
+// round here; encodeEntry can split such a move beforehand.
 void encodeDeltas(ByteOut& out, int16_t tx, int16_t ty) {
   int dx = wrap8(tx - enc.x), dy = wrap8(ty - enc.y);
   const int l = length8(dx, dy);
@@ -368,6 +369,33 @@
   enc.x = wrap16(enc.x + dx);
   enc.y = wrap16(enc.y + dy);
   if (l < 10) enc.flags &= static_cast<uint8_t>(~kPairMode);
+}
+
+// Appends the bytes of one four-byte marker-form entry to out. With splitLongMoves, a move inside a
+// stroke that does not fit one signed byte pair goes out as several moves along the same line; the
+// decoder reports a point for each of them.
+void encodeEntry(const uint8_t* entry, bool splitLongMoves, std::vector<uint8_t>& out) {
+  const uint16_t wx = static_cast<uint16_t>(entry[0] | (entry[1] << 8));
+  const uint16_t wy = static_cast<uint16_t>(entry[2] | (entry[3] << 8));
+  const bool marker = wx == kBlobMarker && wy == kBlobMarker;
+  const int16_t x = static_cast<int16_t>(wx), y = static_cast<int16_t>(wy);
+  const uint8_t kind = marker ? kKindPenUp : kKindPoint;
+  auto put = [&](int16_t px, int16_t py) {
+    uint8_t bytes[kPackedPointMaxBytes];
+    int n = 0;
+    PwEncodePackedPoint(&px, &py, &kind, &n, bytes);
+    out.insert(out.end(), bytes, bytes + n);
+  };
+  if (splitLongMoves && kind == kKindPoint && enc.kind == kKindPoint) {
+    // Measured from the position reached, which may lag behind the previous entry.
+    const int fromX = enc.x, fromY = enc.y, unit = 1 << enc.shift;
+    const int dx = (x >> enc.shift) - fromX, dy = (y >> enc.shift) - fromY;
+    const bool fits = wrap8(dx) == dx && wrap8(dy) == dy;
+    const int parts = fits ? 1 : (length8(dx, dy) + 126) / 127;
+    for (int i = 1; i < parts; ++i)
+      put(wrap16((fromX + dx * i / parts) * unit), wrap16((fromY + dy * i / parts) * unit));
+  }
+  put(x, y);
 }
 
 }  // namespace
@@ -616,17 +644,10 @@
   size_t read = 0, write = 0;
   std::vector<uint8_t> waitingBytes;
   int result = 0;
-  uint8_t bytes[kPackedPointMaxBytes];
   while (read + 4 <= size) {
-    const uint16_t wx = static_cast<uint16_t>(buffer[read] | (buffer[read + 1] << 8));
-    const uint16_t wy = static_cast<uint16_t>(buffer[read + 2] | (buffer[read + 3] << 8));
+    // Long moves are not split here, because the buffer has no room to grow.
+    encodeEntry(buffer + read, false, waitingBytes);
     read += 4;
-    const bool marker = wx == kBlobMarker && wy == kBlobMarker;
-    const int16_t x = static_cast<int16_t>(wx), y = static_cast<int16_t>(wy);
-    const uint8_t kind = marker ? kKindPenUp : kKindPoint;
-    int n = 0;
-    PwEncodePackedPoint(&x, &y, &kind, &n, bytes);
-    waitingBytes.insert(waitingBytes.end(), bytes, bytes + n);
     // Output may only overwrite input already read. A first point takes 7 bytes for 4 read, so it
     // is held back until the reading position has moved far enough ahead.
     if (write + waitingBytes.size() <= read) {
@@ -651,17 +672,19 @@
 
 // The packed stream of an ink, or false when memory runs out.
 bool encodeInk(const PwInk* ink, std::vector<uint8_t>& stream) {
+  stream.clear();
   try {
-    stream = detail::buildMarkerForm(ink);
+    const std::vector<uint8_t> entries = detail::buildMarkerForm(ink);
+    enc.shift = detail::packedEncodingShift(ink);
+    PwResetPackedEncoder();
+    // The marker form is limited to 32767 bytes; a larger ink gives an empty stream.
+    if (entries.size() > 32767) return true;
+    // Not packed in place: split moves can make the stream longer than the marker form.
+    for (size_t read = 0; read + 4 <= entries.size(); read += 4)
+      encodeEntry(entries.data() + read, true, stream);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  enc.shift = detail::packedEncodingShift(ink);
-  PwResetPackedEncoder();
-  // The marker form is limited to 32767 bytes; a larger ink gives an empty stream.
-  int16_t length = stream.size() > 32767 ? 0 : static_cast<int16_t>(stream.size());
-  PwEncodePackedInk(&length, stream.data());
-  stream.resize(static_cast<size_t>(length));
   return true;
 }
 
